The search fuzz target runs each text with the default search walk over an index of four securities. `search_hits` also offers `SearchWalk::every_match`, documented to give the same hits as `best_first`, but nothing here compares the two. Four documents are also too few for any term to get postings by rank, so the early stop of `best_first` goes unfuzzed.

Make the target search an index where common terms have ranked postings as well as the small one, and report a crash when the two walks disagree on either. Existing fuzz inputs must keep their meaning.

The target calls `search_hits(index, filter)` once, checks that each hit's `doc` is below `doc_count()` and that no hit sorts before its predecessor, then calls `search_index` and checks that it gives a result. These checks say that the answer is well formed, not that it is the right one. If `best_first` stopped too early and lost a good document, the remaining hits would still be real documents in a valid order, and the target would return 0.

The search header supplies the missing reference. It declares `SearchWalk` with `best_first`, the default, and `every_match`, which scores every match in document order, and it says that both give the same hits. That is a good property for a fuzzer, because it needs no expected results written by hand. The slower walk serves as the reference for the one with the shortcut.

Comparing the walks over the present fixture would prove very little, though. The index header gives a term its documents by rank only when it is held by at least `kRankedPostingsMinimum` documents, which is 256. The fixture holds four, so no term in it can qualify, and the early stop has nothing to work on. The comparison therefore needs a larger index to be worth having.

I keep the small fixture and add a second one, `crowded_fixture`, instead of growing the first. The small index has distinct real-looking names, and what it checks today stays as it is. The crowded one has `2 * kRankedPostingsMinimum` documents, so 512 at the current value, and its size follows the constant if that changes. Both are built once in a function-local static, so the build cost falls on the first input alone. Each later input does pay for more searching, which I accept for the coverage it buys.

The crowded documents have to differ in the ways that could make the walks disagree. The word "Fund" is in all 512 English names, at word position 0 in most and at position 1 where "Tencent" precedes it. "Tencent" is in every third document, 171 in all, so as a whole word in that field it stays below the minimum, and a text with both words mixes a common term with a rarer one. The Chinese name puts 腾讯 first or after 控股. Scores run over 1 to 101, so 512 documents must contain ties, and the tie order gets compared too.

The market filter matters as well. It admits HK, US and SH, and all four small documents pass. In the crowded index every fourth document is in SG, so the filter drops 128 of them. A walk that counted a dropped document towards the limit could stop too soon, and the other walk would expose it. The 384 documents that remain are still more than the largest limit of 127, so there is always something left to cut off for a term that all of them hold. The comment above the filter has to say this, since its present wording speaks only of the four documents.

Take the input byte 0x06 followed by "Fund": exact match is off and the limit is 3. Today only "Tracker Fund" among the fixture's English names contains that word, so the search has next to nothing to rank. With the crowded index the same input also meets a term held by 512 documents and must keep the best 3. If `best_first` returned a different third hit from `every_match`, the present checks would let it pass as long as the order held, while the new comparison calls `abort`. An input of the single byte 0x00 searches for the empty text with the default limit, and both walks must agree on that as well.

I compare whole `Hit` values with the vector's inequality, which covers the score, the segment, the document, the order and the number of hits. Comparing documents alone would hide a difference in the scores. Exact float equality is strict, but the header promises the same hits without any tolerance. A NaN score would compare unequal to itself, but stored scores are at least 2 according to the index header, so the priors should be finite and I expect no NaN here.

Two structural changes follow. Filling a `SecurityItem` moves to a helper, `make_item`, so that both fixtures set the same fields and share the same aliases; the small fixture still passes a score of 100. The search checks move to `check_search`, which the target calls once per index. The bounds check, the order check and the `search_index` check are kept as they are and now apply to the crowded index too.

I leave the input layout alone. Another option byte for choosing the index or the walk would shift the typed text of every saved input and change what it reproduces. Running both indexes and both walks on each input avoids that. To confirm that the target does its job, it is enough to make the early stop in `best_first` fire one document too soon locally and see that a common word such as "Fund" with a small limit aborts. The unmodified search should pass on the same input.

@@ -1,6 +1,7 @@
-// Any typed text through every analyzer, the query builder and a search over a small fixed index:
-// no crash, no hang, the index build's term path giving the analyzers' tokens, every hit a real
-// document and results best first.
+// Any typed text through every analyzer, the query builder and a search over two fixed indexes, a
+// small one and one with terms common enough for ranked postings: no crash, no hang, the index
+// build's term path giving the analyzers' tokens, every hit a real document, results best first
+// and both search walks giving the same hits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,19 @@
 
 using engine_search::request::SecurityItem;
 
+// One security of a fixture; the aliases are the same for all of them.
+SecurityItem make_item(std::string_view counter, std::string name, std::string name_en, std::string name_pinyin, double score) {
+  SecurityItem it;
+  it.counter_id = *engine::components::stock::parse_counter(counter);
+  it.name = it.name_cn = std::move(name);
+  it.name_en = std::move(name_en);
+  it.name_pinyin = std::move(name_pinyin);
+  it.name_alias = "x, y z";
+  it.name_alias_zh = "甲乙,丙";
+  it.score = score;
+  return it;
+}
+
 // Builds the index on the first call and keeps it in a function-local static, so later inputs pay
 // only for their search.
 const engine_search::index::SearchIndex& fixture() {
@@ -23,16 +37,25 @@
     std::vector<SecurityItem> items;
     const char* names[][4] = {{"ST/HK/700", "腾讯控股", "Tencent", "teng xun"}, {"ST/US/AAPL", "苹果", "Apple Inc", "ping guo"},
                               {"ETF/HK/2800", "盈富基金", "Tracker Fund", "ying fu"}, {"ST/SH/600000", "浦发银行", "SPD Bank 1", "pu fa"}};
-    for (auto& n : names) {
-      SecurityItem it;
-      it.counter_id = *engine::components::stock::parse_counter(n[0]);
-      it.name = it.name_cn = n[1];
-      it.name_en = n[2];
-      it.name_pinyin = n[3];
-      it.name_alias = "x, y z";
-      it.name_alias_zh = "甲乙,丙";
-      it.score = 100;
-      items.push_back(it);
+    for (auto& n : names) items.push_back(make_item(n[0], n[1], n[2], n[3], 100));
+    return *engine_search::index::build_search_index(engine_search::index::make_schema(), items);
+  }();
+  return *index;
+}
+
+// An index, built once like `fixture`, whose common terms are held by enough documents to get
+// postings by rank, which the best-first walk needs for its early stop. Scores repeat, so ties
+// occur; the first position of a common term differs between documents.
+const engine_search::index::SearchIndex& crowded_fixture() {
+  static const auto index = [] {
+    constexpr std::size_t count = 2 * engine_search::index::kRankedPostingsMinimum;
+    const char* prefixes[] = {"ST/HK/", "ETF/US/", "ST/SH/", "ST/SG/"};
+    std::vector<SecurityItem> items;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      items.push_back(make_item(prefixes[i % 4] + number, i % 5 == 0 ? "控股腾讯" : "腾讯",
+                                (i % 3 == 0 ? "Tencent Fund " : "Fund ") + number, "teng xun",
+                                static_cast<double>(1 + (i * 37) % 101)));
     }
     return *engine_search::index::build_search_index(engine_search::index::make_schema(), items);
   }();
@@ -45,6 +68,22 @@
   std::vector<std::pair<std::string, std::size_t>> got;
   void term(std::string_view text, std::uint32_t position) override { got.emplace_back(std::string(text), position); }
 };
+
+// Searches `index` and aborts when a rule about the results is broken.
+void check_search(const engine_search::index::SearchIndex& index, const engine_search::stock::StockFilter& filter) {
+  using engine_search::stock::SearchWalk;
+  const auto hits = engine_search::stock::search_hits(index, filter, SearchWalk::best_first);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].doc >= index.doc_count()) std::abort();
+    // A later hit must not sort before its predecessor.
+    if (i > 0 && engine_search::stock::hit_before(hits[i], hits[i - 1])) std::abort();
+  }
+  // Stopping early must lose nothing: scoring every match gives the same documents and scores.
+  if (engine_search::stock::search_hits(index, filter, SearchWalk::every_match) != hits) std::abort();
+  // Runs the search again through the step that turns hits into records; only the presence of a
+  // result is checked.
+  if (!engine_search::stock::search_index(index, filter)) std::abort();
+}
 
 }  // namespace
 
@@ -75,22 +114,15 @@
   using engine::components::markets::Market;
   using engine::components::markets::MarketCode;
   using engine::components::stock::ProductType;
-  // These markets and products cover the four fixture documents, so the filters drop none of them.
+  // These markets and products cover the four documents of `fixture`; of `crowded_fixture` the
+  // market filter drops the SG quarter.
   filter.markets = {Market(MarketCode::HK), Market(MarketCode::US), Market(MarketCode::SH)};
   filter.products = {ProductType::ST, ProductType::ETF};
   filter.term = std::string(text);
   filter.is_code_exact_match = data[0] & 1;
   // Limits run from 0 to 127; 0 becomes the default of 30 in `search_hits`.
   filter.limit = data[0] >> 1;
-  const auto& index = fixture();
-  const auto hits = engine_search::stock::search_hits(index, filter);
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    if (hits[i].doc >= index.doc_count()) std::abort();
-    // A later hit must not sort before its predecessor.
-    if (i > 0 && engine_search::stock::hit_before(hits[i], hits[i - 1])) std::abort();
-  }
-  // Runs the search again through the step that turns hits into records; only the presence of a
-  // result is checked.
-  if (!engine_search::stock::search_index(index, filter)) std::abort();
+  check_search(fixture(), filter);
+  check_search(crowded_fixture(), filter);
   return 0;
 }
